When a calculation aborts at a non-positive pivot, the diagnosis names the nodes that no tank feeds. If tanks feed the whole network, the diagnosis is empty, even though the solver recorded the row where it stopped. The user then learns that the calculation was aborted, but gets no hint of where to look.

In that case, please have the diagnosis name the node where the calculation stopped and the branches taking part in the calculation that meet there. The diagnosis should stay as it is when there are unfed nodes.

`CalcDiagnosis` starts with the failed pivot. When `run.solver.failedPivot` is non-negative, it asks `NodesWithoutTank` for the unfed nodes and returns an empty text if there are none. That early return assumes that an unfed part of the network is the only cause of a failed pivot worth naming. The index itself is tested for its sign and then dropped, although it is the most precise thing the solver says about the failure.

The assumption does not hold in floating point. Take a tank at node A, a branch A-B of conductance 1e-8 and a branch B-C of conductance 1e10. The diagonal of B is the sum of both, which rounds to 1e10 in a double, so the link to the tank disappears. Eliminating B then leaves C a pivot of 1e10 minus 1e10, which is 0, and the solver aborts at a pivot that is not positive. Every node is fed by the tank, so `unfed` is empty. Data that mix a very resistant branch with a very short or wide one can probably reach this state.

For that network `failedPivot` is 2, and the present code returns an empty string. The calc tool prints the closing message of the aborted run to the error stream and then asks for the diagnosis, so in this case the diagnosis adds nothing to that message. With the new lines the text has two lines: "Node where the calculation stopped, though tanks feed every node: C" and "Branches taking part at that node: 2 (B-C)". If the tank were missing a path to B and C instead, `unfed` would hold 1 and 2, and the result would still be the `kCalcUnfedNodes` line listing them.

I keep the unfed nodes first because they state a cause the user can act on directly, whereas a pivot's position is only a location. Adding the pivot node to the unfed list as well would change a text that already does its job, and the pivot row inside an unfed group depends on the elimination order anyway. Falling through to the solver refusal would not help either: `SolverRefusalText` is documented to cover unusable values and lack of memory, and is empty for any other outcome. So only the empty case changes.

The node alone is a thin hint, because the trouble lies in the conductances that meet there. For that reason I also list its branches. The edges carry `startIndex` and `endIndex` as 1-based positions set by the topology check, while `failedPivot` is 0-based, so the comparison has to be with `i + 1`. Excluded branches contribute nothing to the matrix and would mislead the reader, so they are skipped. The solver's interface describes the failing pivot as a 0-based node, which should also hold for the reordered factorisation, but that is worth checking there.

The existing helpers cover the presentation. `nodeLabel` and `branchLabel` give the same names as the other diagnoses, and `listedLine` limits the branches to `kListedElements`, which is 20, followed by how many more there are. It also produces no line for an empty list. The two headings live beside that constant, since the purpose is local to this file, and they go through the translator by way of `line` like the other headings. I put the label at the end of each heading because an unnamed node has a label that is a whole phrase in parentheses.

One guard is needed. The node label indexes the node vector directly, so a `failedPivot` at or beyond `numNodes()` would read past its end. The solver should never give one, but a run paired with the wrong network could. With an index of 7 and three nodes the diagnosis stays empty, as it is today. A negative index never gets this far, because the outer condition excludes it.

A test should build the A, B, C network with resolved indices and a tank at A, set `failedPivot` to 2 and expect both lines. Excluding the branch A-B would leave B and C unfed and must give the unfed text alone. An excluded second branch between B and C must not be listed, and an index beyond the nodes must give an empty text. The comments on the order of precedence also need to describe the new outcome.

@@ -4,7 +4,8 @@
  * branches or tanks. Labels number elements from 1, while the network's vectors are indexed from
  * 0. A report's path is listed only under statuses for which that report was written whole. The
  * diagnosis follows an order of precedence: a failed pivot, then a solver refusal, then non-finite
- * results after a completed calculation.
+ * results after a completed calculation. After a failed pivot it names the nodes that no tank feeds
+ * or, when tanks feed them all, the node of the pivot and its branches.
  */
 #include "analysis/jobs/calc_summary.h"
 
@@ -61,6 +62,11 @@
     const std::wstring node = network.tanks()[static_cast<std::size_t>(t)].nodeName.str();
     return FormatTranslated(rvntext::kCalcTankAtNode, {t + 1, std::wstring_view(node)});
 }
+
+// The headings for a pivot that failed although tanks feed every node; translated where they are
+// shown, like the texts of the job.
+constexpr std::wstring_view kPivotNode = L"Node where the calculation stopped, though tanks feed every node: %s";
+constexpr std::wstring_view kPivotBranches = L"Branches taking part at that node: %s";
 
 // At most kListedElements elements, then how many more there are.
 constexpr std::size_t kListedElements = 20;
@@ -77,6 +83,27 @@
                                 {std::wstring_view(list), static_cast<int>(elements.size() - shown.size())});
     }
     return line(heading, list);
+}
+
+// The 0-based branches not excluded that start or end at the 0-based node i.
+std::vector<int> branchesAtNode(const TzRvnNetworkData& network, int i) {
+    std::vector<int> branches;
+    for (int k = 0; k < network.numEdges(); ++k) {
+        const TzRvnEdge& edge = network.edges()[static_cast<std::size_t>(k)];
+        if (edge.excluded != 0) continue;
+        // The topology check stores node positions from 1.
+        if (edge.startIndex == i + 1 || edge.endIndex == i + 1) branches.push_back(k);
+    }
+    return branches;
+}
+
+// The node whose pivot failed, then the branches that meet there.
+std::wstring failedPivotLines(const TzRvnNetworkData& network, int pivot) {
+    // An index beyond the nodes of this network names nothing.
+    if (pivot >= network.numNodes()) return {};
+    return line(kPivotNode, nodeLabel(network, pivot)) +
+           listedLine(kPivotBranches, branchesAtNode(network, pivot),
+                      [&](int k) { return branchLabel(network, k); });
 }
 
 std::wstring iterationLine(const TzRvnSolverOutcome& solver, bool finite) {
@@ -161,12 +188,12 @@
 }
 
 std::wstring CalcDiagnosis(const TzRvnCalcRun& run, const TzRvnNetworkData& network) {
-    // A failed pivot is marked by a non-negative index. Then only the unfed nodes are named, all
-    // of them and not capped at kListedElements, and an empty list ends the diagnosis before any
-    // solver refusal is consulted.
+    // A failed pivot is marked by a non-negative index, and it ends the diagnosis before any solver
+    // refusal is consulted. If there are unfed nodes, only they are named, all of them and not
+    // capped at kListedElements; otherwise the node of the pivot is named with its branches.
     if (run.solver.failedPivot >= 0) {
         const std::vector<int> unfed = NodesWithoutTank(network);
-        if (unfed.empty()) return {};
+        if (unfed.empty()) return failedPivotLines(network, run.solver.failedPivot);
         return line(rvntext::kCalcUnfedNodes, listed(unfed, [&](int i) { return nodeLabel(network, i); }));
     }
     // A nonempty refusal text built from the solver's outcome ends the diagnosis here.
